Every pipeline that the Pipeline tests build through Harness gets the default mode pages and a null init reporter, so two things the constructor accepts go untested there. Let a test choose both values, with today's values staying the default. Then check that pipelines named "partial" and "alldisabled" keep all their processors when built without mode pages. Also check that every build outcome in BuildOutcomes is reported exactly once, and that the report carries the right pipeline, comes from another thread and does not wait for start. PipelineComponent depends on that report to take pipelines in.

Harness::build constructs each Pipeline with modePages() as the third argument and nullptr as the fourth. The third argument is the source of disabled processors and the fourth is the init reporter, a std::function that takes the Pipeline. Both values are fixed inside build, so a test that goes through Harness can vary only the XML and the shutdown level. The Pipeline constructor documents more than that: null mode pages mean nothing is disabled, and the reporter is called once on the pipeline's thread when the build is over.

The reporter matters more than its place in the argument list suggests. PipelineComponent uses it to hand a finished build to the main event loop, where the pipeline is either kept or joined and deleted. A report that is lost would show up there as a pipeline that is never taken in, while one that comes twice would find nothing to do the second time. BuildOutcomes already steps through the build results and reads finishInit and initError for each, so it is the natural place to count reports as well.

I make both values public members of Harness, pages and reporter, and build reads them. pages starts as modePages() and reporter starts empty, so a test that sets neither passes the same arguments to the constructor as it does now. The obvious alternative is to add two more default parameters to build after level. However, a test that wants only a reporter would then have to spell out a null level first, and a test that wants null pages would write a row of nullptr arguments that nobody can read at the call site. Assigning a named member before calling build says what is meant, and it works for run too, because run goes through build.

The member order in Harness still has to be right. The existing comment says that the pipelines are declared after plugins and component so that they are destroyed first. The new members go directly after plugins and before the private section, so _owned remains the last member and that comment stays true. The pipeline takes its own copy of the reporter, but whatever the lambda captures by reference has to outlive the pipeline's thread. For that reason each test declares its atomics before it creates the Harness.

For the mode pages I use the two names whose sections remove processors. With the default pages, a pipeline "partial" with tag processors p1, p2, p3 and p4 comes out as p1 and p3, since the mode file disables p2 and p4. With pages set to nullptr, the same XML has to give p1, p2, p3 and p4. For "alldisabled", the single processor "only" is dropped under the default pages and has to survive without them. A name that has no section would prove nothing here, because it keeps its processors either way.

In BuildOutcomes a reporter increments a counter for every case, whether the build succeeds, is skipped or fails. Today the count would be zero for each of them, simply because no reporter is passed. With the new lines it has to be one. I cannot assume that the report has already happened when finishInit returns, since nothing in the interface promises that order. The test therefore polls with eventually until the count is one, instead of reading it straight away.

Polling alone shows that a report arrives, but not that a second one stays away. To pin down exactly once, the case has to read the counter again after the thread has ended. Destroying the Harness does this, because the Pipeline destructor joins its thread. I hold the Harness in a unique_ptr and reset it at the end of the case, which avoids nesting the whole loop body in another block. After the reset no thread is left that could change the counter, so the final comparison with 1 is reliable.

Two properties of the report need a test of their own. The callback has to receive the very pipeline that build returned, and it has to run on a thread other than the one running the test. The lambda stores the comparison of thread ids first and the pointer second. Once the test sees a non-null pointer, the thread flag is therefore already written. Both are atomics, so reading them from the test thread is not a data race.

The same test waits for the report before it calls start. This is the order the component needs, because it opens the gates only of pipelines that it has already taken in. If the report waited behind the gate, eventually would run out and the check would fail. The sink has to be empty at that point, since source and recorder cannot run before the gate opens. After start, records 1 and 2 have to arrive, which shows that having a reporter does not disturb the normal flow.

The reporter lambda deliberately does not call finishInit or read any state from the pipeline. Whether the build already counts as over inside the callback is probably true, but the interface does not promise it, and a wrong guess could block the pipeline's thread. The new code uses std::atomic and std::this_thread, so the file includes <atomic> and <thread> itself and does not depend on other headers for them.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestProcessors.h"
@@ -129,7 +131,7 @@
   // The pipeline is only built here: finishInit reports the build state and start opens the gate,
   // so injected records wait until start. The shutdown level is optional and defaults to null.
   Pipeline* build(const std::string& xml, ShutdownLevel* level = nullptr) {
-    _owned.push_back(std::make_unique<Pipeline>(parse(xml), &plugins, modePages(), nullptr, level));
+    _owned.push_back(std::make_unique<Pipeline>(parse(xml), &plugins, pages, reporter, level));
     return _owned.back().get();
   }
   // Builds, checks the build succeeded, opens the gate.
@@ -142,6 +144,11 @@
   }
   xml::node component;
   PluginProcessor plugins;
+  // What the next build hands to its pipeline: the mode pages (null disables nothing) and the
+  // init reporter (empty for none). Whatever the reporter refers to must be declared before the
+  // harness, since the pipeline's thread may call it until the harness goes.
+  PropertyPages* pages = modePages();
+  Pipeline::InitReporter reporter;
 
  private:
   // Declared after plugins and component, so the pipelines are destroyed before the plug-in
@@ -299,6 +306,24 @@
   Pipeline* q = h.build(pipelineXml("other", proc("p2", "tag") + proc("p4", "tag")));
   ASSERT_EQ(q->finishInit(), Pipeline::INIT_RUNNING);
   EXPECT_EQ(q->processorNames(), (std::vector<Str>{"p2", "p4"}));
+}
+
+// The mode file disables p2 and p4 of "partial" and the only processor of "alldisabled"; built
+// without mode pages, pipelines of those names keep all their processors.
+TEST(Pipeline, WithoutModePagesNothingIsDisabled) {
+  struct Case {
+    const char* name;
+    std::vector<Str> processors;
+  } cases[] = {{"partial", {"p1", "p2", "p3", "p4"}}, {"alldisabled", {"only"}}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.pages = nullptr;
+    std::string body;
+    for (const Str& name : c.processors) body += proc(name, "tag");
+    Pipeline* p = h.build(pipelineXml(c.name, body));
+    ASSERT_EQ(p->finishInit(), Pipeline::INIT_RUNNING) << p->initError();
+    EXPECT_EQ(p->processorNames(), c.processors) << c.name;
+  }
 }
 
 TEST(Pipeline, EmptyPipelineEndsHarmlessly) {
@@ -356,8 +381,10 @@
        Pipeline::INIT_RUNNING, ""},
   };
   for (const Case& c : cases) {
-    Harness h;
-    Pipeline* p = h.build(pipelineXml("outcome", c.body));
+    std::atomic<int> reports{0};
+    auto h = std::make_unique<Harness>();
+    h->reporter = [&reports](Pipeline*) { ++reports; };
+    Pipeline* p = h->build(pipelineXml("outcome", c.body));
     EXPECT_EQ(p->finishInit(), c.state) << c.body;
     EXPECT_EQ(std::string(p->initError()), c.error) << c.body;
     // Any state other than running marks the pipeline finished straight away, with no start
@@ -365,7 +392,35 @@
     if (c.state != Pipeline::INIT_RUNNING) {
       EXPECT_TRUE(p->isFinished()) << c.body;
     }
-  }
+    // Every outcome is reported once; the reset joins the thread, so the count is final after it.
+    EXPECT_TRUE(eventually([&] { return reports.load() == 1; })) << c.body;
+    h.reset();
+    EXPECT_EQ(reports.load(), 1) << c.body;
+  }
+}
+
+// The reporter is handed the pipeline itself, on a thread other than the creator's, and before
+// the start gate opens.
+TEST(Pipeline, ReporterGetsThePipelineBeforeStart) {
+  Sink::get("reported").clear();
+  std::atomic<Pipeline*> reported{nullptr};
+  std::atomic<bool> onTestThread{true};
+  const std::thread::id testThread = std::this_thread::get_id();
+  Harness h;
+  // The pointer is stored last, so the flag is set once the pointer is seen.
+  h.reporter = [&, testThread](Pipeline* built) {
+    onTestThread = std::this_thread::get_id() == testThread;
+    reported = built;
+  };
+  Pipeline* p = h.build(pipelineXml("reported", source(2) + recorder("reported")));
+  ASSERT_EQ(p->finishInit(), Pipeline::INIT_RUNNING) << p->initError();
+  ASSERT_TRUE(eventually([&] { return reported.load() != nullptr; }));
+  EXPECT_EQ(reported.load(), p);
+  EXPECT_FALSE(onTestThread.load());
+  EXPECT_TRUE(Sink::get("reported").items().empty()) << "waits at the gate";
+  p->start();
+  ASSERT_TRUE(Sink::get("reported").waitFor(2));
+  EXPECT_EQ(Sink::get("reported").items(), numbered({1, 2}));
 }
 
 // The recorder has no inline config; its sink name "fromfile" can only come from the referenced
